The helpers in the stack tests are more general than the tests need, yet they do not cover what the tests repeat. The job runner takes a list of pieces and a document name, though no test passes more than one piece or a name. The viewer test has to spell out the whole call that opens a job again. Its check of the viewer's report also takes seven lines, and a missing change heading fails without showing the output. Please simplify this so that each test states only what is particular to it. Every existing check must stay as strict as it is.

RunJob does three things in one body: it opens a job through the language monitor, pushes the bytes through in a loop, and ends the job. The viewer test cannot use it, because it has to hold the job open while it waits for the viewer to report the second change. So that test repeats the full OpenLanguageMonitorJob call with the monitor name, the fake's table, the printer and the document name. Only the port and the job id in that call are particular to the test.

RunJob's signature is also wider than its use. It takes a vector of byte vectors, which forces a loop over pieces around the loop over partial writes. The callers pass {big}, {} and {Bytes({1})}, so there is never more than one piece. The doc parameter defaults to u"label" and no caller overrides it. Both are options that a reader has to rule out before knowing what a test sends.

I split RunJob along its three steps. OpenJob takes a port and a job id and fills in the rest, including the u"label" document name that both call sites use today. WriteAll takes an open job and one byte vector and keeps the partial-write loop. RunJob then becomes a single expression: the job opened, all bytes written, and End not FALSE.

Another way would be to give RunJob a callback that runs between opening and ending, so that the viewer test could go through it too. I decide against that. The viewer test asserts in the middle, and a fatal gtest assertion inside a lambda returns only from the lambda, so the test would carry on after a failure. Having the test hold the PortJob itself keeps its order plain: open, wait, end, then read the report.

The write loop must keep its exact conditions. It stops with false when Write returns FALSE or when written is 0, and the second condition is what prevents an endless loop on a port that accepts nothing. For the 10000 bytes of big, suppose one write takes 4096 bytes. Today done becomes 4096 and the next call offers the remaining 5904 bytes. WriteAll computes the same offset and the same size, so the monitor receives the same sequence of calls.

The empty job needs care, because it must still be opened and ended. Today {} is an empty list of pieces, so the outer loop does not run and RunJob goes straight to End. With a plain byte vector, {} is an empty vector, the while condition 0 < 0 is false, and WriteAll returns true. End is therefore still called, and that call line can stay as it is. The other two callers drop the extra braces, since the parameter is now the byte vector itself and not a list of them.

The failure paths keep their meaning as well. If OpenJob returns nullptr, the && chain stops before the pointer is dereferenced, and RunJob returns false as it does now. If WriteAll fails, End is skipped and the unique_ptr destroys the job on return, which the PortJob contract describes as abandoning it. The test of the silent printer relies on RunJob returning false and on one EndDocPort call, and neither is affected by how the helper is divided.

The other awkward part is the end of the viewer test. It looks up "change 1" and "change 2", asserts that each position is not npos, and then searches for one text from each position. The two position checks stream no output, so if "change 1" were missing, gtest would report two equal size_t values, 18446744073709551615 on a 64-bit build, and nothing of what the viewer printed. The check for "change 2" is less likely to matter, because WaitFor has already asserted that this text arrived.

I replace those lines with AppearsAfter, which returns a testing::AssertionResult. For an output without "change 1", the failure now reads no "change 1" in: followed by the whole output. If the heading is there but the Head Up text does not follow it, the message names both texts. A plain bool would be shorter, but every caller would then have to stream the output, and the message could not say which of the two texts is missing.

I keep the search range as it is, from the heading to the end of the output. It is tempting to limit the first search to the part before "change 2", but that would be a new claim about the layout of the viewer's report, and this cleanup should not introduce one. Moving from ASSERT_NE to EXPECT_TRUE loosens nothing either. A missing heading still fails the test, and nothing after these checks depends on the positions. The only difference is that both changes are now checked even if the first one fails.

No new test case is needed, since the existing tests exercise each helper. The 10000-byte job pins the write loop, the empty job pins the opening and ending without data, the silent printer pins the false result, and the viewer test uses OpenJob on its own together with AppearsAfter. The helpers need no further includes: PortJob comes with the stack header, and the AssertionResult type comes with gtest, which the fixture already brings in.

@@ -6,6 +6,16 @@
 
 namespace langmon_test {
 namespace {
+
+// Whether `text` appears in the viewer's output after the first `heading`; a
+// failure says which of the two is missing and shows the whole output.
+testing::AssertionResult AppearsAfter(const std::string& out, const std::string& heading, const std::string& text) {
+  const size_t start = out.find(heading);
+  if (start == std::string::npos) return testing::AssertionFailure() << "no \"" << heading << "\" in:\n" << out;
+  if (out.find(text, start) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" after \"" << heading << "\" in:\n" << out;
+  return testing::AssertionSuccess();
+}
 
 class StackTest : public MonitorTest {
  protected:
@@ -18,20 +28,28 @@
     MonitorTest::TearDown();
   }
 
-  bool RunJob(const std::u16string& port, DWORD jobId, const std::vector<std::vector<BYTE>>& pieces,
-              const std::u16string& doc = u"label") {
-    auto job = host::spooler::OpenLanguageMonitorJob(u"TWZRN", fake_.Table(), kPrinter, port, doc, jobId);
-    if (!job) return false;
-    for (const auto& piece : pieces) {
-      size_t done = 0;
-      while (done < piece.size()) {
-        DWORD written = 0;
-        if (!job->Write(piece.data() + done, static_cast<DWORD>(piece.size() - done), &written) || written == 0)
-          return false;
-        done += written;
-      }
+  // A job on `port` through the built monitor, stacked over the fake port monitor.
+  std::unique_ptr<host::spooler::PortJob> OpenJob(const std::u16string& port, DWORD jobId) {
+    return host::spooler::OpenLanguageMonitorJob(u"TWZRN", fake_.Table(), kPrinter, port, u"label", jobId);
+  }
+
+  // Passes all of `data` to the job, however few bytes each write takes; false
+  // when a write fails or takes nothing.
+  static bool WriteAll(host::spooler::PortJob& job, const std::vector<BYTE>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      DWORD written = 0;
+      if (!job.Write(data.data() + done, static_cast<DWORD>(data.size() - done), &written) || written == 0)
+        return false;
+      done += written;
     }
-    return job->End() != FALSE;
+    return true;
+  }
+
+  // A whole job, from opening to end; false as soon as one step fails.
+  bool RunJob(const std::u16string& port, DWORD jobId, const std::vector<BYTE>& data) {
+    auto job = OpenJob(port, jobId);
+    return job && WriteAll(*job, data) && job->End() != FALSE;
   }
 };
 
@@ -47,7 +65,7 @@
   InstallPrinter(u"IP_STACK");
   std::vector<BYTE> big(10000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i * 7);
-  ASSERT_TRUE(RunJob(u"IP_STACK", 1, {big}));
+  ASSERT_TRUE(RunJob(u"IP_STACK", 1, big));
   ASSERT_TRUE(RunJob(u"IP_STACK", 2, {}));  // an empty job is framed all the same
   EXPECT_EQ(CallsOf(CallKind::OpenPort).size(), 1u);
   const auto writes = fake_.DataWrites();
@@ -71,7 +89,7 @@
 TEST_F(StackTest, APrinterThatDoesNotAnswerRefusesTheJob) {
   InstallPrinter(u"IP_DEAD");
   fake_.SetStatusScript({FakeStatusStep{{}, 0, true}});
-  EXPECT_FALSE(RunJob(u"IP_DEAD", 3, {Bytes({1})}));
+  EXPECT_FALSE(RunJob(u"IP_DEAD", 3, Bytes({1})));
   EXPECT_EQ(CallsOf(CallKind::EndDocPort).size(), 1u);
 }
 
@@ -84,18 +102,13 @@
   ASSERT_TRUE(viewer.WaitFor("watching", 10000)) << viewer.Output();
   // Head Up at the start for two queries (one pause of 500 ms between), then clear.
   fake_.SetStatusScript({FakeStatusStep{StatusWith({{1, 0x04}}), 2}, FakeStatusStep{StatusAnswer{}, 0}});
-  auto job = host::spooler::OpenLanguageMonitorJob(u"TWZRN", fake_.Table(), kPrinter, u"IP_VIEWER", u"label", 9);
+  auto job = OpenJob(u"IP_VIEWER", 9);
   ASSERT_NE(job, nullptr);
   ASSERT_TRUE(viewer.WaitFor("change 2", 10000)) << viewer.Output();
   EXPECT_TRUE(job->End());
   EXPECT_EQ(viewer.Finish(), 0) << viewer.Output();
-  const std::string& out = viewer.Output();
-  const size_t first = out.find("change 1");
-  const size_t second = out.find("change 2");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(out.find("shown: Head Up (port status 6, error)", first), std::string::npos) << out;
-  EXPECT_NE(out.find("mark: a job is starting", second), std::string::npos) << out;
+  EXPECT_TRUE(AppearsAfter(viewer.Output(), "change 1", "shown: Head Up (port status 6, error)"));
+  EXPECT_TRUE(AppearsAfter(viewer.Output(), "change 2", "mark: a job is starting"));
 }
 
 TEST_F(StackTest, TheViewerSaysSoWhenNothingWasPublished) {
